The estimated text width counts every UTF-16 unit except low surrogates. A Hangul syllable stored as separate conjoining jamo therefore comes out two or three times as wide as the same syllable stored precomposed, and a non-spacing accent adds width of its own. Text that looks the same should get the same estimate however it is encoded, because boxes and the placement of aligned texts depend on it.

EstimatedAdvance adds 1.0 or 0.6 em for each QChar and skips only low surrogates. IsWide accepts the whole range 0x1100 to 0x11FF, so a leading consonant, a vowel and a final consonant each count one em, although a font that supports them draws them as one syllable block. Such decomposed strings probably arrive from file names or from text pasted out of other systems. The archaic jamo blocks at 0xA960 and 0xD7B0 lie outside the ranges of IsWide, so those characters count 0.6 em each.

The error is large. At height 2, the precomposed 가 gives 1.0 * 2 * 1.38 = 2.76 drawing units. The same syllable as U+1100 U+1161 gives 5.52 at present, and 각 as three jamo gives 8.28. With the new lines both decomposed forms give 2.76. A Latin e followed by U+0301 gives 3.312 today and 1.656 afterwards, which is the width of a plain e. The main program's table cells call PlaceText and the renderer calls EstimateTextBox, so a centred or right-aligned text with such a value gets a different insertion point, and its box gets narrower.

Normalising the string to composed form first would be shorter, but it does not solve everything. Archaic syllables and many combinations of a letter and an accent have no precomposed character, so they would still be counted in pieces. It may also create a new string for a value that needs composing. I prefer to remember the previous character in the existing loop and decide whether the current one continues its syllable. A vowel joins a lead, another vowel or a precomposed syllable without a final. A final joins a vowel, another final or any precomposed syllable. The precomposed block is ordered in steps of 28, so a remainder of 0 identifies a syllable without a final.

A jamo that has nothing to join keeps its full em, so a lone vowel still takes up space. A lead always starts a new count, which keeps two leads in a row at two ems. For accents I test only the non-spacing and enclosing categories, because spacing combining marks do occupy width in a line. IsWide also has to cover the archaic blocks; otherwise a syllable that starts with an archaic lead would count 0.6 em instead of one. A low surrogate is skipped before the previous character is updated, so a character outside the basic plane still counts one em.

A test should compare EstimateTextBox(t).advance for 가 and 각 in both encodings, and for 가 followed by U+11A8, which must equal one syllable. It should also pin a lone U+1161 at one em, an accented e at the width of a plain e, and "AB가" at height 2 at its documented 6.072. That last value does not move, because none of its characters is a mark or a conjoining jamo.

@@ -24,16 +24,39 @@
 // High surrogates count as wide and low ones are skipped below, so a character outside the basic
 // plane counts one em.
 bool IsWide(char16_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xD800 && c <= 0xDBFF);
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97F) ||
+         (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// Conjoining jamo, each with its archaic extension block.
+bool IsLeadJamo(char16_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowelJamo(char16_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsFinalJamo(char16_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+// Whether c is drawn inside the syllable block that `previous` belongs to.
+bool JoinsSyllable(char16_t previous, char16_t c) {
+  const bool precomposed = previous >= 0xAC00 && previous <= 0xD7A3;
+  // Precomposed syllables come in steps of 28, the first of each step having no final.
+  const bool open = IsVowelJamo(previous) || (precomposed && (previous - 0xAC00) % 28 == 0);
+  if (IsVowelJamo(c)) return open || IsLeadJamo(previous);
+  return IsFinalJamo(c) && (open || precomposed || IsFinalJamo(previous));
+}
+
+// Marks drawn over or around the character before them. Spacing marks do take room and are left out.
+bool IsZeroWidthMark(QChar c) {
+  return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
 }
 
 // E.g. "AB가" at height 2: (0.6 + 0.6 + 1.0) * 2 * 1.38 = 6.072 drawing units.
 double EstimatedAdvance(const QString& value, double height) {
   double ems = 0.0;
+  char16_t previous = 0;
   for (QChar c : value) {
     if (c.isLowSurrogate()) continue;
-    ems += IsWide(c.unicode()) ? 1.0 : 0.6;
+    // A decomposed syllable or accented letter counts once, like its precomposed form.
+    if (!IsZeroWidthMark(c) && !JoinsSyllable(previous, c.unicode())) ems += IsWide(c.unicode()) ? 1.0 : 0.6;
+    previous = c.unicode();
   }
   return ems * height * kEmPerCapHeight;
 }
